The CH341A glue tests only open the default programmer and never write to the card. So nothing here checks that a programmer chosen by bus and address is the one opened, that a wrong place or another product is refused with its driver left bound, or that a clock ceiling below the SPI stream keeps bytes on pin steps. Block writes, and unplugging during one, are also untested through this libusb. Please cover these cases, writing on both an MMC and an SDSC card. The 32-block read should also prove that it used the SPI stream. Existing checks must stay as strict.

The fixture's `open()` takes no arguments and always calls `openCh341a({}, mmc::ch341a::libusbCalls())`. Every test that opens the programmer through it therefore uses the default choice and no ceiling. `openCh341a` also accepts a place on the bus and a ceiling in hertz, and both change what goes over USB. I want those two parameters tested against this binary's libusb, because that is where device selection and packet traffic actually meet.

The second gap is direction. `RunReadsWhatTheCardHolds` reads 32 blocks and compares them with the image, but the stall and unplug tests push raw fill bytes through `exchange`. No card write appears in any of them. A write differs from a read: the host sends data whose answer it may not want, then waits for the card's data response and its busy period. A mistake in how the glue handles such OUT traffic could leave the read test green.

For the parameters, the smallest step is to give `open()` a choice and a ceiling, both with defaults. The defaults are an empty `Choice` and 0, which are the values the present call amounts to, so existing calls of `open()` keep their meaning. The alternative is to call `openCh341a` directly in each new test, but that repeats the call table and hides the one argument that matters.

For the ceiling I need to know which path the bytes took, not just that they arrived. The chip model only keeps `written`, a flat run of bytes. Searching it for 0xA8 would be wrong, since that value can also be payload. `takeOut` receives one packet at a time, so the model can count packets by their first byte, which is the command. That is a reliable count and leaves `written` as it is for the tests that compare opening and closing packets.

The ceiling deserves its boundary. The interface says that below the stream's clock everything goes through pin steps, and `chip::kStreamHz` is 1,500,000. With a ceiling of 1,499,999, start-up and a two-block read must produce zero packets beginning with `chip::kSpiStream`. With 1,500,000 the same read must produce some. Today neither value can be passed through the fixture, so a comparison that is off by one would go unnoticed in this suite.

In the low case I only expect `clockHz()` to be below `kStreamHz`. The transport probably reports its pin-step rate there rather than the ceiling, but the test has no need to fix which. What matters is that it does not claim the stream's clock while it steps pins, because waits are converted to bytes at the reported rate.

The existing read test can use the same counter. Its comment says the run goes over the SPI stream, yet its checks cover the reported clock, the outcome and the data. A stream packet carries at most 31 bytes after its command. The 32 blocks are 16,384 bytes, and integer division by 31 gives 528. Expecting at least 528 stream packets turns the comment into a check without fixing how the protocol groups its small exchanges.

For the choice, the model sits at bus 1 address 7. Asking for bus 1 address 8, or bus 2 address 7, must throw `PortError`. Using one wrong address and one wrong bus catches code that compares only half of the place. After each refusal the plugged device must have received no bytes and must still have its kernel driver. Then the right place must open, and closing must give the driver back.

The default choice needs a negative case too: a device with the same vendor but another product must not be taken for a programmer. The descriptor is a public member of the model, so the test changes `idProduct` after the successful round and clears `written` first. I do not check the wording of these refusals. The interface promises a `PortError` with a sentence that says what to do, and the type plus the untouched device is the part I can rely on.

For writes I use memory cards, which start zero-filled. The test writes blocks 200 to 215 as one run and block 216 on its own, then reads 199 to 217. Blocks 199 and 217 must still be zero, which shows a shifted address that a plain read-back of the same range would miss. The data comes from a small pattern function in which no two of the blocks are alike, so swapped blocks show as well.

I run that on two families because they start differently: the MMC through `initMMC`, the SDSC card through `initSD`. On SD the run also has an ACMD23 in front of CMD25. SDHC would add block addressing, but that is arithmetic in the card protocol rather than anything the glue does, so I leave it out. The write run is held to the same kind of stream-packet bound, counted from just before the run: 16 blocks are 8,192 bytes, so at least 264 packets.

Unplugging during a write is the failure a user would fear most. The fault strikes 1,280 OUT bytes after it is armed, well inside a 32-block run. The run must end in a `PortError` that names LIBUSB_ERROR_NO_DEVICE, and the transport must then close normally. I check only the error name here, because the full sentence is already checked by the raw-exchange case.

That would be the third copy of the same try block, so a fixture helper runs an action, fails when no error comes, and otherwise looks for the expected text in the sentence. The stall and unplug tests move onto it with their expected texts unchanged, still printing the actual sentence on a mismatch. `EXPECT_THROW` alone would not do there, since it cannot look at the message.

The tests that loop over cases reset the bus at the start of each round, which would discard anything a previous round left behind. They therefore close the transport in an inner scope and then report `problems()` before the next round, as the stall test does. What still has to be confirmed by running the suite is that the simulated SDSC card reaches the stream clock after `initSD`. The start-up rules suggest it does, and the packet bound in the write test would show it if not.

@@ -4,6 +4,8 @@
 // interpreter with the simulated card behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,8 @@
     {
         int taken = 0;
         written.insert(written.end(), data, data + n);
+        if (n > 0)
+            ++packets[data[0]];
         const int rc = calls_.bulkTransfer(nullptr, endpoint, const_cast<std::uint8_t*>(data), n, &taken, 0);
         return rc == 0 ? n : fakeusb::kStall;
     }
@@ -75,6 +79,7 @@
     const std::string& refusal() const { return engine_.refusal(); }
 
     Bytes written; // every OUT byte
+    std::map<std::uint8_t, std::size_t> packets; // OUT packets by their first byte, the command
     int controls = 0;
 
 private:
@@ -88,9 +93,28 @@
     {
         return static_cast<Ch341aChip&>(fakeusb::bus().plug(std::make_unique<Ch341aChip>(card)));
     }
-    static std::unique_ptr<mmc::SpiTransport> open()
-    {
-        return mmc::ch341a::openCh341a({}, mmc::ch341a::libusbCalls());
+    static std::unique_ptr<mmc::SpiTransport> open(const mmc::ch341a::Choice& choice = {}, std::uint32_t ceilingHz = 0)
+    {
+        return mmc::ch341a::openCh341a(choice, mmc::ch341a::libusbCalls(), ceilingHz);
+    }
+    // The action fails with a PortError whose sentence holds `says`.
+    template <class Action>
+    static void expectPortError(Action action, const std::string& says)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const mmc::PortError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
+    // Blocks to write, no two alike.
+    static Bytes pattern(std::size_t blocks)
+    {
+        Bytes bytes(blocks * 512);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 29 + (i >> 9) + 1);
+        return bytes;
     }
     // The packet of the written bytes that starts at a packet boundary `back` packets from the end.
     static Bytes packet(const Bytes& written, std::size_t back)
@@ -146,6 +170,34 @@
     }
 }
 
+// Chosen by its place, the programmer there opens. A place where none is,
+// or another product on the bus, is a PortError: the device that is plugged
+// in gets no byte and keeps its driver.
+TEST_F(Ch341aGlue, OpensOnlyTheProgrammerAskedFor)
+{
+    Ch341aChip& c = plug();
+    c.interfaces[0].kernelDriver = true;
+    const mmc::ch341a::Choice elsewhere[] = {{false, 1, 8}, {false, 2, 7}};
+    for (const mmc::ch341a::Choice& choice : elsewhere) {
+        SCOPED_TRACE(mmc::ch341a::placeText(choice.bus, choice.address));
+        EXPECT_THROW(open(choice), mmc::PortError);
+        EXPECT_TRUE(c.written.empty());
+        EXPECT_TRUE(c.interfaces[0].kernelDriver);
+    }
+    {
+        auto t = open({false, 1, 7});
+        EXPECT_EQ(t->describe(), "CH341A at bus 1 address 7");
+        EXPECT_FALSE(c.interfaces[0].kernelDriver);
+    }
+    EXPECT_TRUE(c.interfaces[0].kernelDriver);
+
+    c.descriptor.idProduct = 0x5523; // the same vendor, not a programmer
+    c.written.clear();
+    EXPECT_THROW(open(), mmc::PortError);
+    EXPECT_TRUE(c.written.empty());
+    EXPECT_TRUE(c.interfaces[0].kernelDriver);
+}
+
 // Start-up on pin steps, then a 32-block CMD18 run on the SPI stream with
 // its reads in flight: what the card holds.
 TEST_F(Ch341aGlue, RunReadsWhatTheCardHolds)
@@ -162,7 +214,71 @@
     const mmc::RunOutcome r = sd.readRun(100, 32, blocks.data());
     EXPECT_EQ(r.good(), 32u);
     EXPECT_EQ(blocks, image.blocks(100, 32));
+    // A stream packet brings at most 31 bytes.
+    EXPECT_GE(c.packets[chip::kSpiStream], blocks.size() / (chip::kPacket - 1));
     EXPECT_EQ(c.refusal(), "");
+}
+
+// A ceiling below the SPI stream's clock keeps every byte on pin steps,
+// after start-up too; a ceiling at that clock lets the stream run.
+TEST_F(Ch341aGlue, CeilingBelowTheStreamKeepsToPinSteps)
+{
+    glue::Image image;
+    mmc::sim::SimOptions card;
+    card.image = image.path;
+    for (const std::uint32_t ceiling : {chip::kStreamHz - 1, chip::kStreamHz}) {
+        SCOPED_TRACE(ceiling);
+        const bool stream = ceiling == chip::kStreamHz;
+        fakeusb::bus().reset();
+        Ch341aChip& c = plug(card);
+        {
+            auto t = open({}, ceiling);
+            mmc::Card sd(*t);
+            ASSERT_EQ(sd.initMMC(), 0x00);
+            EXPECT_EQ(t->clockHz() < chip::kStreamHz, !stream);
+            Bytes blocks(2 * 512);
+            EXPECT_EQ(sd.readRun(100, 2, blocks.data()).good(), 2u);
+            EXPECT_EQ(blocks, image.blocks(100, 2));
+        }
+        EXPECT_EQ(c.packets[chip::kSpiStream] > 0, stream);
+        EXPECT_EQ(c.refusal(), "");
+        for (const std::string& p : fakeusb::bus().problems())
+            ADD_FAILURE() << p;
+    }
+}
+
+// A 16-block CMD25 run and one CMD24 block, on an MMC and on an SD card:
+// the card keeps them, and the blocks on either side stay zero.
+TEST_F(Ch341aGlue, WritesReachTheCard)
+{
+    for (const bool mmcCard : {true, false}) {
+        SCOPED_TRACE(mmcCard ? "MMC" : "SDSC");
+        fakeusb::bus().reset();
+        mmc::sim::SimOptions card; // in memory, zero-filled
+        card.family = mmcCard ? mmc::sim::CardFamily::mmc : mmc::sim::CardFamily::sdsc;
+        Ch341aChip& c = plug(card);
+        {
+            auto t = open();
+            mmc::Card sd(*t);
+            ASSERT_TRUE(mmcCard ? sd.initMMC() == 0x00 : sd.initSD().ready);
+            const Bytes data = pattern(17);
+            const std::size_t before = c.packets[chip::kSpiStream];
+            EXPECT_EQ(sd.writeRun(200, 16, data.data()).good(), 16u);
+            EXPECT_GE(c.packets[chip::kSpiStream] - before, 16 * 512 / (chip::kPacket - 1));
+            const mmc::WriteOutcome one = sd.writeBlock(216, data.data() + 16 * 512);
+            EXPECT_TRUE(one.sent);
+            EXPECT_FALSE(one.stillBusy);
+
+            Bytes back(19 * 512);
+            EXPECT_EQ(sd.readRun(199, 19, back.data()).good(), 19u);
+            Bytes expected(back.size());
+            std::copy(data.begin(), data.end(), expected.begin() + 512);
+            EXPECT_EQ(back, expected);
+        }
+        EXPECT_EQ(c.refusal(), "");
+        for (const std::string& p : fakeusb::bus().problems())
+            ADD_FAILURE() << p;
+    }
 }
 
 // An OUT endpoint that halts or NAKs, an IN one that never answers: the
@@ -191,12 +307,7 @@
             fakeusb::bus().inject(k.fault, 2 * chip::kPacket);
             const Bytes fill(3000, 0xFF);
             Bytes in(fill.size());
-            try {
-                t->exchange(fill.data(), in.data(), fill.size());
-                ADD_FAILURE() << "no error";
-            } catch (const mmc::PortError& e) {
-                EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
-            }
+            expectPortError([&] { t->exchange(fill.data(), in.data(), fill.size()); }, k.says);
         }
         EXPECT_TRUE(c.interfaces[0].kernelDriver);
         for (const std::string& p : fakeusb::bus().problems())
@@ -215,17 +326,26 @@
         fakeusb::bus().inject(fakeusb::Fault::unplug, 40 * chip::kPacket);
         const Bytes fill(5000, 0xFF);
         Bytes in(fill.size());
-        try {
-            t->exchange(fill.data(), in.data(), fill.size());
-            ADD_FAILURE() << "no error";
-        } catch (const mmc::PortError& e) {
-            EXPECT_NE(std::string(e.what()).find("The CH341A at bus 1 address 7 is gone (LIBUSB_ERROR_NO_DEVICE): plug "
-                                                 "it in again"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectPortError([&] { t->exchange(fill.data(), in.data(), fill.size()); },
+                        "The CH341A at bus 1 address 7 is gone (LIBUSB_ERROR_NO_DEVICE): plug it in again");
         EXPECT_TRUE(fakeusb::bus().unplugged());
     }
 }
 
+// Pulled out while a CMD25 run goes to the card: the run ends in an error
+// that names the cause, and closing neither hangs nor crashes.
+TEST_F(Ch341aGlue, UnplugMidWriteIsAClearError)
+{
+    plug();
+    {
+        auto t = open();
+        mmc::Card sd(*t);
+        ASSERT_EQ(sd.initMMC(), 0x00);
+        fakeusb::bus().inject(fakeusb::Fault::unplug, 40 * chip::kPacket);
+        const Bytes data = pattern(32);
+        expectPortError([&] { sd.writeRun(0, 32, data.data()); }, "LIBUSB_ERROR_NO_DEVICE");
+        EXPECT_TRUE(fakeusb::bus().unplugged());
+    }
+}
+
 } // namespace
